AddForce checks only the vector it is given, not what it turns into. A finite Impulse on a very light body, or a finite Acceleration on a heavy one, can overflow to infinity once the mass is applied, and so can several large forces added together. SetMass also accepts infinity, and MoveRotation accepts quaternions too large to normalise. Such requests should be refused with an error like other non-finite input, leaving the body as it was, both in the world and outside it. Ordinary requests and the existing error texts must stay as they are.

The rule in this code is that non-finite values would spread through the simulation, so they are refused with an error before anything is stored. Accept enforces it, but it is only ever asked about the argument of a call. AddForce is the one request that computes something from its argument, and the computed value goes on without a check.

The computation has two stages that can overflow. First the mass is applied: an Acceleration is multiplied by mass_ and an Impulse is divided by it. Then the amount is added to what is already there, which is the velocity or the force gathered for the next step. A float ends at about 3.4e38, so either stage can turn finite inputs into infinity.

The division is the easier one to reach, because SetMass raises small values to kMinimumMass, which is 1e-7. With that mass, an Impulse of (1e35, 0, 0) passes IsFinite and becomes 1e42, which is infinity in a float. Under the present lines a body outside the world stores that infinity in velocity_, and a body in the world receives it through setLinearVelocity. Under the new lines the resulting velocity is checked first, the call logs an error and the old velocity stays.

Continuous modes have the same hole. With mass 10, an Acceleration of (1e38, 0, 0) becomes 1e39 newtons, so pendingForce_ or Bullet's total force becomes infinite. An opposite Acceleration after it does not cancel anything: infinity plus minus infinity is NaN. A frozen axis does not help in the world either, because applyCentralForce scales by the linear factor, and infinity times zero is again NaN.

Checking only the converted amount would be the smallest remedy, but it misses the second stage. Two forces of 2e38 each fit a float, while their sum does not. I therefore check the total that the request would leave behind. Since the total already held is finite, a finite sum also implies a finite amount, so one check covers both stages.

For that I need the current total in both states. Outside the world it is the field; in the world it is getLinearVelocity for instant modes and getTotalForce for continuous ones. The setters and AddForce already repeat the same choice between field and body, each with its own early return and its own call to activate. Adding checks to each branch would double that, so I gather reading and writing into a few file-local functions that take the binding and the field. The header declares the private members and does not change, so these functions receive the field by reference instead of being members.

With that in place SetVelocity and SetAngularVelocity become a check followed by one write, and AddForce splits into a continuous half and an instant half. The write keeps the existing behaviour: a stored value outside the world, and in the world a Bullet call followed by activate(true), because setting a velocity does not wake a sleeping body. Continuous forces still go through applyCentralForce, so the linear factor still removes frozen axes there.

The order of constraining and checking matters for instant modes. ConstrainLinear replaces a frozen component with zero whatever its value, so today an overflow on a frozen axis is harmless. With FreezePositionX set, the Impulse of (1e35, 0, 0) on the lightest body changes nothing and does no damage. I constrain first and check afterwards, so that call stays accepted. For continuous modes I check the unconstrained total, because an infinite amount on a frozen axis is exactly what produces NaN in Bullet, and outside the world pendingForce_ keeps the amount unconstrained.

An overflow refuses the whole request, not just the component that is too large. Applying the other two axes would push the body in a direction nobody asked for. Clamping to the largest float is the other option, but it leaves the body with a value that overflows on the next large addition in the same direction, and it hides the mistake. Refusing matches what the code already does with a bad argument.

SetMass needs one more condition. Its comparison catches NaN and small values but lets positive infinity through, after which every non-zero Acceleration overflows and a zero one gives NaN. I refuse positive infinity with an error and keep the previous mass. NaN and negative infinity are still raised to 1e-7 as they are now, since the comparison handles them and callers may rely on it. A refused mass also skips SettingsChanged, because nothing changed.

The quaternion check has the same shape of gap. It looks at the four components one by one, so (0, 1e20, 0, 0) passes, although its squared length is 1e40 and cannot be held in a float. Normalising such a value cannot give a rotation. Testing the squared length through Quaternion::Dot rejects that case, and it still rejects every NaN or infinite component, because either one makes the sum non-finite. A quaternion of ordinary size is stored exactly as before.

The error text needs a second ending. Saying "not a finite value" about a finite force would send the reader to the wrong place, so Accept takes the reason as a parameter. Its default is the present wording, which keeps the existing messages identical, and the overflow case says that the result is too large. A kinematic body still returns before any of this, without an error for a finite force.

Game code such as BreakableBlock and StackItem throws objects with ForceMode::Impulse, and those calls should give what they give today. With mass 2, an Impulse of 3 still changes the velocity by 1.5, and an Acceleration of 3 still becomes a force of 6. One detail differs in principle: the instant path now adds in the engine's floats instead of Bullet's scalars. That is the same arithmetic if Bullet is built in single precision; a double build would round the velocity to float, just as velocity() does when read.

Tests should pin the overflow by Impulse at the minimum mass and by Acceleration at a larger mass, each before entry and in the world, and expect the earlier velocity plus one logged error. They should also cover two large forces whose sum overflows, the frozen axis that stays accepted for an Impulse, an infinite mass that leaves mass() unchanged, and an oversized rotation target. This does not promise that Bullet's own integration of an enormous but finite force stays finite, because that happens inside the step and depends on its length.

@@ -3,8 +3,9 @@
  * the world, velocities and forces go straight to the Bullet body and velocities are read back
  * from it; outside it they collect in the fields here until entry. Settings stay in the fields in
  * both cases, and the mirror is told that the body changed. Move and rotation targets wait behind
- * a flag for the next physics step. Non-finite vectors and quaternions are refused with an error
- * before anything is stored.
+ * a flag for the next physics step. Non-finite vectors and quaternions and an infinite mass are
+ * refused with an error before anything is stored. So are finite forces that would take the
+ * velocity, or the force gathered for the next step, out of the range of a float.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -27,15 +28,67 @@
 // that cannot be pushed.
 constexpr float kMinimumMass = 1e-7f;
 
+// Why a request is refused: for the value itself, or for what it would lead to.
+constexpr const char* kNotFinite = "not a finite value";
+constexpr const char* kTooLarge = "the result is too large";
+
 // Non-finite values would spread through the simulation; they are refused with an error.
-bool Accept(const Rigidbody& rb, bool finite, const char* what) {
+bool Accept(const Rigidbody& rb, bool finite, const char* what, const char* why = kNotFinite) {
   if (finite) return true;
   Debug::LogError(std::string(what) + " of the rigidbody on " + rb.gameObject().name() +
-                  " ignored: not a finite value");
+                  " ignored: " + why);
   return false;
 }
-bool Finite(const Quaternion& q) {
-  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+
+// The squared length is NaN or infinite as soon as one component is, and also when finite
+// components are too large to be normalised: (0, 1e20, 0, 0) would give 1e40.
+bool FiniteLength(const Quaternion& q) { return std::isfinite(Quaternion::Dot(q, q)); }
+
+// The functions below read from and write to the Bullet body while it is in the world, and
+// otherwise the field of the rigidbody that keeps the value until entry (`stored`).
+using BindingPtr = std::unique_ptr<BodyBinding>;
+
+bool InWorld(const BindingPtr& binding) { return binding && binding->inWorld; }
+
+enum class VelocityKind { Linear, Angular };
+
+Vector3 ReadVelocity(const BindingPtr& binding, VelocityKind kind, const Vector3& stored) {
+  if (!InWorld(binding)) return stored;
+  const btRigidBody& body = *binding->body;
+  return FromBullet(kind == VelocityKind::Linear ? body.getLinearVelocity()
+                                                 : body.getAngularVelocity());
+}
+
+// Takes the value as it is: the caller has checked it and removed the frozen axes.
+void WriteVelocity(const BindingPtr& binding, VelocityKind kind, Vector3& stored,
+                   const Vector3& value) {
+  if (!InWorld(binding)) {
+    stored = value;
+    return;
+  }
+  btRigidBody& body = *binding->body;
+  if (kind == VelocityKind::Linear) {
+    body.setLinearVelocity(ToBullet(value));
+  } else {
+    body.setAngularVelocity(ToBullet(value));
+  }
+  // Bullet does not move a sleeping body, and setting a velocity does not wake it.
+  body.activate(true);
+}
+
+// The force collected so far for the next step.
+Vector3 GatheredForce(const BindingPtr& binding, const Vector3& stored) {
+  return InWorld(binding) ? FromBullet(binding->body->getTotalForce()) : stored;
+}
+
+void GatherForce(const BindingPtr& binding, Vector3& stored, const Vector3& newtons) {
+  if (!InWorld(binding)) {
+    stored += newtons;
+    return;
+  }
+  // Scales by the body's linear factor, which removes frozen axes.
+  binding->body->applyCentralForce(ToBullet(newtons));
+  binding->body->activate(true);
 }
 
 }  // namespace
@@ -48,6 +101,9 @@
 // ---- settings --------------------------------------------------------------------------------
 
 void Rigidbody::SetMass(float value) {
+  // An infinite mass would turn every Acceleration into an infinite force or NaN. Negative
+  // infinity is just a value below the minimum.
+  if (!Accept(*this, !(value > 0 && std::isinf(value)), "mass")) return;
   mass_ = value >= kMinimumMass ? value : kMinimumMass;  // NaN fails the comparison too
   SettingsChanged();
 }
@@ -103,39 +159,22 @@
 
 // ---- state -----------------------------------------------------------------------------------
 
-namespace {
-bool InWorld(const std::unique_ptr<BodyBinding>& binding) { return binding && binding->inWorld; }
-}  // namespace
-
 Vector3 Rigidbody::velocity() const {
-  return InWorld(binding_) ? FromBullet(binding_->body->getLinearVelocity()) : velocity_;
+  return ReadVelocity(binding_, VelocityKind::Linear, velocity_);
 }
 
 void Rigidbody::SetVelocity(const Vector3& value) {
   if (!Accept(*this, IsFinite(value), "velocity")) return;
-  const Vector3 v = ConstrainLinear(value);
-  if (!InWorld(binding_)) {
-    velocity_ = v;
-    return;
-  }
-  binding_->body->setLinearVelocity(ToBullet(v));
-  // Bullet does not move a sleeping body, and setting a velocity does not wake it.
-  binding_->body->activate(true);
+  WriteVelocity(binding_, VelocityKind::Linear, velocity_, ConstrainLinear(value));
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-  return InWorld(binding_) ? FromBullet(binding_->body->getAngularVelocity()) : angularVelocity_;
+  return ReadVelocity(binding_, VelocityKind::Angular, angularVelocity_);
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& value) {
   if (!Accept(*this, IsFinite(value), "angular velocity")) return;
-  const Vector3 w = ConstrainAngular(value);
-  if (!InWorld(binding_)) {
-    angularVelocity_ = w;
-    return;
-  }
-  binding_->body->setAngularVelocity(ToBullet(w));
-  binding_->body->activate(true);
+  WriteVelocity(binding_, VelocityKind::Angular, angularVelocity_, ConstrainAngular(value));
 }
 
 Vector3 Rigidbody::position() const {
@@ -162,30 +201,23 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   if (!Accept(*this, IsFinite(force), "force") || isKinematic_) return;
-  // With mass 2, an Acceleration of 3 becomes a force of 6 and an Impulse of 3 a velocity change
-  // of 1.5; Force and VelocityChange pass as given.
-  const bool continuous = mode == ForceMode::Force || mode == ForceMode::Acceleration;
-  // Continuous modes as a force over the next step, instant ones as a change of velocity.
-  const Vector3 amount = mode == ForceMode::Acceleration ? force * mass_
-                         : mode == ForceMode::Impulse    ? force / mass_
-                                                         : force;
-  if (!InWorld(binding_)) {
-    if (continuous) {
-      pendingForce_ += amount;
-    } else {
-      velocity_ += ConstrainLinear(amount);
-    }
+  // A finite argument can still overflow when the mass is applied or when it is added to what is
+  // there already, so each half checks the total it would leave behind.
+  if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
+    // A force over the next step. With mass 2, an Acceleration of 3 becomes a force of 6.
+    const Vector3 newtons = mode == ForceMode::Acceleration ? force * mass_ : force;
+    // Frozen axes count here: Bullet multiplies them by zero, which makes NaN of an infinity.
+    const Vector3 total = GatheredForce(binding_, pendingForce_) + newtons;
+    if (!Accept(*this, IsFinite(total), "force", kTooLarge)) return;
+    GatherForce(binding_, pendingForce_, newtons);
     return;
   }
-  btRigidBody& body = *binding_->body;
-  // applyCentralForce scales by the body's linear factor, which removes frozen axes;
-  // setLinearVelocity takes what it gets, so that change is constrained first.
-  if (continuous) {
-    body.applyCentralForce(ToBullet(amount));
-  } else {
-    body.setLinearVelocity(body.getLinearVelocity() + ToBullet(ConstrainLinear(amount)));
-  }
-  body.activate(true);
+  // A change of velocity at once. With mass 2, an Impulse of 3 changes it by 1.5. Frozen axes are
+  // dropped before the check, so an overflow there does no harm.
+  const Vector3 change = ConstrainLinear(mode == ForceMode::Impulse ? force / mass_ : force);
+  const Vector3 result = velocity() + change;
+  if (!Accept(*this, IsFinite(result), "force", kTooLarge)) return;
+  WriteVelocity(binding_, VelocityKind::Linear, velocity_, result);
 }
 
 void Rigidbody::MovePosition(const Vector3& position) {
@@ -196,7 +228,7 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
-  if (!Accept(*this, Finite(rotation), "rotation target")) return;
+  if (!Accept(*this, FiniteLength(rotation), "rotation target")) return;
   rotateTarget_ = rotation;
   hasRotateTarget_ = true;
 }
